The rule for which Windows-1252 bytes equal their own code point is written out twice in the string tools: once for decoding a byte, and again, as different bounds, inside the loop of `Utf8ToCp1252`. The two have to be kept in agreement by hand. State the rule once and keep both directions of the mapping together, with the same results for every input.

`Cp1252At` maps a byte to its code point: bytes 0x80 to 0x9F go through `kHigh`, and any other byte is its own code point. `Utf8ToCp1252` needs the inverse, and it spells that inverse out inside its loop. It tests for code points below 0x80 or from 0xA0 to 0xFF, and then searches `kHigh` for the rest. That test is the complement of the range in `Cp1252At`, written with different constants. Nothing ties the two together, and the loop mixes UTF-8 decoding with knowledge of how the table is laid out.

I want the inverse to be a small function directly after `Cp1252At`, named `Cp1252ByteOf`, which returns an optional `char`. Moving the existing condition there unchanged would put the two rules side by side but still leave two sets of bounds. Instead, the function can ask `Cp1252At`: if the code point fits in a byte and that byte decodes to the same code point, the byte is the answer. Otherwise it searches `kHigh`, as the loop does today. A precomputed reverse table would be another way, but it adds a second structure to keep correct, and a search over such a short table does not justify it.

The check `cp <= 0xFF` has to come before the cast to `unsigned char`. Without it, U+0141 would be truncated to 0x41 before the lookup. The comparison with the full `cp` would still reject it, but the explicit bound makes the intent plain and keeps larger code points away from a lookup that means nothing for them.

For U+00E9, the present condition holds because 0xE9 lies between 0xA0 and 0xFF, so byte 0xE9 is appended. In the new function, `Cp1252At(0xE9)` returns 0xE9, so the same byte comes back. For the euro sign U+20AC, both versions skip the direct case and find it at index 0 of `kHigh`, which gives byte 0x80. The code points 0x80 to 0x9F are the delicate ones. U+0080 fails the present range test and is not in the table, so the result is `nullopt`. In the new function, byte 0x80 decodes to the euro sign rather than to U+0080, so the search runs and fails in the same way. U+0081 is found by the search today. The header documents byte 0x81 as decoding to the control character of the same number, so the new function returns 0x81 directly, which is the same byte by a shorter path.

The loop is then left with decoding a character, asking for its byte, and returning `nullopt` if either step fails. No signature changes, so `mkset` and the other callers are unaffected. The existing round-trip test, which encodes the decoded form of a byte and expects that byte back, covers the successful mappings. The case most worth pinning down besides that is a code point such as U+0080, whose UTF-8 form is C2 80 and which must still give `nullopt`.

@@ -39,6 +39,17 @@
 char32_t Cp1252At(unsigned char b) {
     if (b >= 0x80 && b <= 0x9F) return kHigh[b - 0x80];
     return b;
+}
+
+// The inverse of Cp1252At: the byte that decodes to cp, or nullopt when the code page has none.
+std::optional<char> Cp1252ByteOf(char32_t cp) {
+    // Cp1252At alone decides which bytes equal their code point. The bound comes first, so that
+    // the cast cannot cut a larger code point down to some other byte.
+    if (cp <= 0xFF && Cp1252At(static_cast<unsigned char>(cp)) == cp) return static_cast<char>(cp);
+    // Any other code point is looked for in the table, and its byte is 0x80 plus the index found.
+    const auto* at = std::find(kHigh.begin(), kHigh.end(), cp);
+    if (at == kHigh.end()) return std::nullopt;
+    return static_cast<char>(0x80 + (at - kHigh.begin()));
 }
 
 // Decodes the UTF-8 character at text[i] and moves i past it; nullopt (i
@@ -110,15 +121,9 @@
     for (std::size_t i = 0; i < text.size();) {
         const auto cp = NextUtf8(text, i);
         if (!cp) return std::nullopt;
-        // These code points are the byte itself; any other is looked for in the table, and its
-        // byte is 0x80 plus the index found.
-        if (*cp < 0x80 || (*cp >= 0xA0 && *cp <= 0xFF)) {
-            out.push_back(static_cast<char>(*cp));
-            continue;
-        }
-        const auto* at = std::find(kHigh.begin(), kHigh.end(), *cp);
-        if (at == kHigh.end()) return std::nullopt;
-        out.push_back(static_cast<char>(0x80 + (at - kHigh.begin())));
+        const auto byte = Cp1252ByteOf(*cp);
+        if (!byte) return std::nullopt;
+        out.push_back(*byte);
     }
     return out;
 }
